A toggle group is supposed to have at most one member on, but nothing tells a developer when that rule is broken or repaired behind their back. We want a diagnostic line on stderr, naming the affected objects by their scene path, in three cases: a toggle is enabled as on while another member is already on, a group starts with several members on and drops all but one, and a toggle being switched on is switched off again by another member's callback. Which toggles end up on, and which callbacks fire, must stay as they are.

The group's rule is broken or restored in three places, and none of them says so. When `OnEnable` runs, the toggle registers with its group, and the comment there states that members loaded as on are not reconciled at that point but in `ToggleGroup::Start`. `Start` then keeps the first active member and calls `NotifyToggleOn` with `false`, so the others go off without a callback. In `Set`, the callbacks of the members being switched off run before the toggle's own callback, and such a callback is free to change the group again.

Take a group at `Panel/Modes` whose members `Panel/Modes/A` and `Panel/Modes/B` are both saved as on. Under the present lines `ActiveToggles().size()` is 2 in `Start`, A stays on and B goes off, and the only sign is that B looks different from its layout. With the new lines, `Start` writes that `'Panel/Modes'` keeps `'Panel/Modes/A'` and switches off `'Panel/Modes/B'`. Before that, if A is enabled first, B's `OnEnable` reports that it is enabled as on while A is also on. With only A saved as on, neither place writes anything.

Two reports for one mistake in the layout may look redundant, but they answer different questions. `OnEnable` reports the conflict, and `Start` reports how it is resolved. `Start` runs once, so a member that first becomes active later and was saved as on is not reconciled by it. In that case the `OnEnable` line appears without a matching `Start` line, which tells the reader that two members are still on. I considered reporting only in `Start`, but that would miss exactly the case where the conflict lasts. If the toggle is disabled and enabled again while the conflict persists, the line repeats, which I accept because the state is still wrong.

The case in `Set` is harder to find by reading a layout. Suppose A is on, B is being switched on, and A's listener reacts to its own `false` by switching C on. C joins the same group, so switching it on probably switches B off while B's `Set` is still waiting for `NotifyToggleOn` to return. B's `_isOn` is then false, yet its own callback still reports on. The new check compares `_isOn` with the requested value straight after `NotifyToggleOn` and names B. Only a callback can cause this, so a plain switch from A to B stays quiet.

I leave the callback itself alone, although suppressing it would be tempting. Listeners may rely on hearing every request, and the need here is to learn that it happens, not to change who gets called. For the same reason `Start` still passes `false`, and `OnEnable` still only registers. After the callbacks have run, the check reads only the toggle and not the group pointer `g`, so it adds no new dependency on what a listener did to the group.

I do not want a message when the group simply refuses to switch its last member off. A tap on the active member is ordinary use. `ScanningView` also sets its two toggles one after the other with `SetIsOnWithoutNotify`, so if they share a group, one of those calls may well be refused quite legitimately. Reporting such refusals would bury the three cases that point to a mistake.

For output I use `std::fprintf` on stderr, which needs only `<cstdio>`. Whether the engine has a preferred logger still has to be checked, and because every message goes through `ReportConflict`, moving to one later touches a single function. `PathOf` quotes each path, so names with spaces stay readable and a listed toggle never yields an empty string. That matters because `OnEnable` treats an empty list of others as no conflict. The paths are passed as arguments and not as the format, so a percent sign in an object name is harmless.

A test should capture stderr and load two members as on, then check that the line from `Start` names both and that the first member is still the one left on. A second test should use the A, B and C listener arrangement and check that B is reported while its callback still receives `true`. A third should switch normally between two members and expect no output, which guards against noise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/scene/PrefabArchive.h"
 #include "platform/engine/time/Clock.h"
@@ -20,6 +21,32 @@
 #include "platform/engine/ui/UiStyle.h"
 
 namespace engine {
+
+namespace {
+
+// The scene path in quotes, so that names with spaces stay readable in a list.
+std::string PathOf(const Component& c) {
+    const GameObject* go = c.gameObject();
+    return go ? "'" + go->Path() + "'" : "(no object)";
+}
+
+// The paths of `list` without `skip`, separated by commas; empty when there is no other.
+std::string PathsExcept(const std::vector<Toggle*>& list, const Toggle* skip) {
+    std::string out;
+    for (const Toggle* t : list) {
+        if (t == skip) continue;
+        if (!out.empty()) out += ", ";
+        out += PathOf(*t);
+    }
+    return out;
+}
+
+// One line on stderr about a toggle or group whose "at most one on" did not hold.
+void ReportConflict(const Component& about, const std::string& message) {
+    std::fprintf(stderr, "[ToggleGroup] %s: %s\n", PathOf(about).c_str(), message.c_str());
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
@@ -33,7 +60,13 @@
     _isOn = on;
     // The flag is already set here, so callbacks of the members switched off see this toggle on.
     // They run before its own callback.
-    if (on && g) g->NotifyToggleOn(this, notify);
+    if (on && g) {
+        g->NotifyToggleOn(this, notify);
+        // One of those callbacks may have switched this toggle off again. Its own callback still
+        // follows with the requested value, which then differs from isOn().
+        if (_isOn != on)
+            ReportConflict(*this, "switched off again by another member's callback, its own callback still reports on");
+    }
     // Forced because the colour depends on _isOn as well, while the Selectable state may be the
     // same as before.
     RefreshState(true);
@@ -69,7 +102,14 @@
     Selectable::OnEnable();
     // Repeated enabling is harmless to the list, as RegisterToggle skips duplicates. Members
     // loaded as on are not reconciled here but in ToggleGroup::Start.
-    if (auto* g = _group.get()) g->RegisterToggle(this);
+    if (auto* g = _group.get()) {
+        g->RegisterToggle(this);
+        if (_isOn) {
+            // Start runs only once, so a member first enabled after it leaves two on.
+            const std::string others = PathsExcept(g->ActiveToggles(), this);
+            if (!others.empty()) ReportConflict(*this, "enabled as on in " + PathOf(*g) + " while also on: " + others);
+        }
+    }
 }
 
 void Toggle::OnDestroy() {
@@ -253,7 +293,12 @@
     // can leave them, the first stays and the rest go off silently, even when allowSwitchOff is
     // set.
     if (!allowSwitchOff && !AnyTogglesOn() && !list.empty()) list.front()->SetIsOn(true);
-    else if (ActiveToggles().size() > 1) NotifyToggleOn(ActiveToggles().front(), false);
+    else if (auto on = ActiveToggles(); on.size() > 1) {
+        // No callback tells of this, so the report names the members that go off.
+        ReportConflict(*this, "several toggles are on at start, keeping " + PathOf(*on.front()) + ", switching off " +
+                                  PathsExcept(on, on.front()));
+        NotifyToggleOn(on.front(), false);
+    }
 }
 
 void ToggleGroup::Transfer(PrefabArchive& a) { a.Field("allowSwitchOff", allowSwitchOff); }
